The table-driven recycle bin tests can rename a bystander task, but they have no way to edit the task that is then deleted. So no case covers an edit of that task made before the bin is emptied or before a crash. The cases that check whether a file reads as modified also ignore how many undo steps the emptying reports as dropped. Please cover edits of the deleted task in the emptying and crash cases, check the reported count in the modified-state cases, and have every played emptying confirm that count against the histories.

The step vocabulary is the enum `Step`, and `Play` turns each value into calls on the document. `RenameTask` renames `on.renamed`, which `PlayOnAFreshPlan` binds to A, and `DeleteT` moves `on.deleted`, which is T. No step touches the content of T. A table row can therefore say that something else was edited around the deletion, but not that the deleted task was edited first.

That matters because emptying the bin has to separate steps that hold a destroyed task from steps that do not. With the present steps, the only step that can hold T as a destroyed task is the deletion itself. An implementation that dropped only deletion steps and left an older rename of T in the history would probably pass these tables, although that rename would point at a task that is gone.

The second gap is in the modified-state table. `Play` accepts a `dropped` pointer, but `PlayOnAFreshPlan` calls it without one, so the number reported by `EmptyRecycler` is lost there. Those cases then look only at whether the file reads as modified and at which names reach the disk. A wrong count would go unnoticed in all of them.

I add one step, `RenameT`, which renames `on.deleted` to T2. It sits beside `RenameTask` because it uses the same `Rename` helper, and it follows the naming of `DeleteT`. Making `RenameTask` configurable through `Targets` would not do: one `Targets` value serves a whole row, and some rows need both renames in the same sequence.

The new name is fixed as T2 instead of becoming another member of `Targets`. All three tables that use these steps call the deleted task T, so a parameter would have a single value everywhere. A literal in the `switch` keeps the existing brace initialisers of `Targets` valid and keeps the rows short.

For the count, `PlayOnAFreshPlan` takes an optional `size_t* dropped` and hands it to `Play`. The default is null, so callers that do not care about the number keep compiling and behave as before. The modified-state table gets a `dropped` column and compares it after the steps have been played. I start the variable at 99, so a row whose emptying never stored a number cannot pass by accident.

The number alone is still only what the document says about itself. So `Play` also adds up `undo_list.size()` and `redo_list.size()` before the emptying, and checks afterwards that the remaining steps plus the reported ones give the same total. Both lists have to be counted, because some rows empty the bin while the deletion waits in the redo history. This check runs for every `Empty` step, whether or not the caller passes a pointer.

Take `{RenameTask, DeleteT, Empty}`. At present the row expects a modified file with A2 and B, and the count is discarded. With the new column it also expects 1, since only the deletion holds T. If opening the file leaves the history empty, which is probably so, the total is 2 before the emptying and 1 afterwards, and 1 plus 1 matches. The check compares totals, so it does not depend on that assumption.

Now take `{RenameT, DeleteT, Empty}`, which cannot be written today. The rename holds T as its task and the deletion holds T as well, so both must go and the expected count is 2. The deletion itself stays, so the file holds A and B in memory while the disk still has T. It therefore reads as modified, and answering the close question with yes writes A and B.

The opposite direction needs rows too, because a rule that drops too much is just as wrong. In `{RenameT, Save, DeleteT, Undo, Empty}` T is back in the plan when the bin is emptied. The existing comment in the table says that a deletion's step then holds only the bin's older task and stays. So the count is 0, the file reads as saved, and the disk keeps A, T2 and B.

Two further rows check that a surviving rename of T still works. After `{DeleteT, Undo, RenameT, Empty, Undo}` the plan is back in its opened state, so it reads as saved with A, T and B. After `{RenameT, DeleteT, Save, Undo, Empty, Undo}` the names are the same, but the disk was saved without T, so the file reads as modified until the close question is answered.

The folder table receives T's rename on either side of the folder's rename. In `{RenameT, RenameTask, DeleteT, Empty, Undo, Redo}` the kept step stands between two dropped ones, which is where faulty removal from the history would show. The expected count is 2, and redo gives F2, U and B. Another row saves after the deletion and then renames the folder, so undoing that rename must make the file read as saved.

The crash table asks a different question: which version of T survives. After `{RenameT, DeleteT, Save}` the bin at the next start must hold T2 and not T, as otherwise the edit is lost although the task is not. When the deletion is undone before the save, T2 belongs in the plan and only the older task in the bin. If the save comes first and the undo later, T2 is expected in both places, by the same reasoning the neighbouring comment gives for T.

The expected bin lists are compared after sorting, and an uppercase T sorts before a lowercase d, so T2 comes ahead of the older task. All the existing rows keep their steps and their expectations; the modified-state rows only gain a number. For the rows that undo the deletion before emptying, that number is 0, and for those that empty with T in the bin it is 1.

@@ -15,9 +15,10 @@
 
 constexpr GUID kRecyclerFileId{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
-// The edits the emptying cases play on an open file: rename a task, move a
-// task to the bin, save the file, undo, redo, empty the bin.
-enum Step { RenameTask, DeleteT, Save, Undo, Redo, Empty };
+// The edits the cases play on an open file: rename a task, rename the task
+// the deletion takes, move that task to the bin, save the file, undo, redo,
+// empty the bin.
+enum Step { RenameTask, RenameT, DeleteT, Save, Undo, Redo, Empty };
 
 class VornDocRecyclerTest : public VornDocTest {
 protected:
@@ -45,9 +46,11 @@
     }
 
     // Writes the file A, T, B at the path, opens it beside a full bin and
-    // plays the steps on it (the rename makes A into A2, the deletion
-    // takes T).
-    void PlayOnAFreshPlan(const std::wstring& path, const std::vector<Step>& steps, CTask*& plan)
+    // plays the steps on it (RenameTask makes A into A2, RenameT makes T
+    // into T2, the deletion takes T). An emptying stores how many steps it
+    // dropped in `dropped` when one is given.
+    void PlayOnAFreshPlan(const std::wstring& path, const std::vector<Step>& steps, CTask*& plan,
+                          size_t* dropped = nullptr)
     {
         ASSERT_FALSE(IsNullGuid(testsupport::WriteTaskFile(path, {L"A", L"T", L"B"}).id));
         ASSERT_NO_FATAL_FAILURE(OpenBesideAFullBin(path, plan));
@@ -55,7 +58,7 @@
         CTask* t = plan->FindChildByName(L"T");
         ASSERT_TRUE(a && t);
         for (Step step : steps)
-            ASSERT_NO_FATAL_FAILURE(Play(step, {plan, a, L"A2", t}));
+            ASSERT_NO_FATAL_FAILURE(Play(step, {plan, a, L"A2", t}, dropped));
     }
 
     // The program dies (no end, no question) and starts again: the new run
@@ -80,6 +83,7 @@
     {
         switch (step) {
         case RenameTask: Rename(on.renamed, on.newName); break;
+        case RenameT: Rename(on.deleted, L"T2"); break;
         case DeleteT:
             doc_->ClearSelection();
             doc_->SelectTask(on.deleted);
@@ -89,7 +93,16 @@
         case Save: ASSERT_TRUE(doc_->SaveDocument(on.plan, L"")); break;
         case Undo: doc_->Undo(); break;
         case Redo: doc_->Redo(); break;
-        case Empty: ASSERT_TRUE(doc_->EmptyRecycler(dropped)); break;
+        case Empty: {
+            // The histories shrink by exactly the steps it says it dropped.
+            const size_t held = doc_->undo_list.size() + doc_->redo_list.size();
+            size_t went = 0;
+            ASSERT_TRUE(doc_->EmptyRecycler(&went));
+            EXPECT_EQ(doc_->undo_list.size() + doc_->redo_list.size() + went, held);
+            if (dropped)
+                *dropped = went;
+            break;
+        }
         }
     }
 };
@@ -347,29 +360,46 @@
 {
     struct Case {
         const char* name;
-        std::vector<Step> steps;          // the rename makes A into A2, the deletion takes T
+        std::vector<Step> steps;          // A is renamed into A2, T into T2; the deletion takes T
+        size_t dropped;                   // the steps the emptying took
         bool modified;                    // after the steps
         std::vector<std::wstring> onDisk; // after the close question (if any) is answered はい
     };
     const Case cases[] = {
-        {"rename, delete, empty, undo", {RenameTask, DeleteT, Empty, Undo}, true, {L"A", L"B"}},
-        {"rename, delete, empty", {RenameTask, DeleteT, Empty}, true, {L"A2", L"B"}},
-        {"delete, save, empty", {DeleteT, Save, Empty}, false, {L"A", L"B"}},
-        {"delete, save, rename, empty, undo", {DeleteT, Save, RenameTask, Empty, Undo}, false, {L"A", L"B"}},
+        {"rename, delete, empty, undo", {RenameTask, DeleteT, Empty, Undo}, 1, true, {L"A", L"B"}},
+        {"rename, delete, empty", {RenameTask, DeleteT, Empty}, 1, true, {L"A2", L"B"}},
+        {"delete, save, empty", {DeleteT, Save, Empty}, 1, false, {L"A", L"B"}},
+        {"delete, save, rename, empty, undo", {DeleteT, Save, RenameTask, Empty, Undo}, 1, false, {L"A", L"B"}},
+        // The rename of T holds the destroyed task too and goes with the
+        // deletion's step; the rename of A stays.
+        {"rename T, delete, empty", {RenameT, DeleteT, Empty}, 2, true, {L"A", L"B"}},
+        {"rename T, delete, save, empty", {RenameT, DeleteT, Save, Empty}, 2, false, {L"A", L"B"}},
+        {"rename, rename T, delete, empty, undo",
+         {RenameTask, RenameT, DeleteT, Empty, Undo}, 2, true, {L"A", L"B"}},
         // T was out of the bin when it was emptied: the deletion's step
         // held only the bin's older task in the bin's list, and stays.
         {"delete, rename, save, undo twice, empty, redo",
-         {DeleteT, RenameTask, Save, Undo, Undo, Empty, Redo}, true, {L"A", L"B"}},
+         {DeleteT, RenameTask, Save, Undo, Undo, Empty, Redo}, 0, true, {L"A", L"B"}},
         {"delete, rename, save, undo twice, empty, redo twice",
-         {DeleteT, RenameTask, Save, Undo, Undo, Empty, Redo, Redo}, false, {L"A2", L"B"}},
-        {"rename, save, delete, undo, empty", {RenameTask, Save, DeleteT, Undo, Empty}, false, {L"A2", L"T", L"B"}},
+         {DeleteT, RenameTask, Save, Undo, Undo, Empty, Redo, Redo}, 0, false, {L"A2", L"B"}},
+        {"rename, save, delete, undo, empty",
+         {RenameTask, Save, DeleteT, Undo, Empty}, 0, false, {L"A2", L"T", L"B"}},
+        // So does the rename of T, which can still be undone.
+        {"rename T, save, delete, undo, empty",
+         {RenameT, Save, DeleteT, Undo, Empty}, 0, false, {L"A", L"T2", L"B"}},
+        {"delete, undo, rename T, empty, undo",
+         {DeleteT, Undo, RenameT, Empty, Undo}, 0, false, {L"A", L"T", L"B"}},
+        {"rename T, delete, save, undo, empty, undo",
+         {RenameT, DeleteT, Save, Undo, Empty, Undo}, 0, true, {L"A", L"T", L"B"}},
     };
     testsupport::TempDir dir;
     const std::wstring path = dir.wfile("plan.xhc5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTask* plan = nullptr;
-        ASSERT_NO_FATAL_FAILURE(PlayOnAFreshPlan(path, c.steps, plan));
+        size_t dropped = 99;
+        ASSERT_NO_FATAL_FAILURE(PlayOnAFreshPlan(path, c.steps, plan, &dropped));
+        EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(Modified(plan), c.modified);
 
         const std::string before = testsupport::ReadFile(Utf8FromWide(path));
@@ -407,6 +437,12 @@
         // disk does not hold: that copy stays there until the end (a task
         // twice on disk rather than nowhere).
         {"delete, save, undo, save", {DeleteT, Save, Undo, Save}, {L"A", L"T", L"B"}, {L"T", L"deleted long ago"}},
+        // An edit of T before its deletion outlives the crash with it,
+        // wherever T stands.
+        {"rename T, delete, save", {RenameT, DeleteT, Save}, {L"A", L"B"}, {L"T2", L"deleted long ago"}},
+        {"rename T, delete, undo, save", {RenameT, DeleteT, Undo, Save}, {L"A", L"T2", L"B"}, {L"deleted long ago"}},
+        {"rename T, delete, save, undo, save",
+         {RenameT, DeleteT, Save, Undo, Save}, {L"A", L"T2", L"B"}, {L"T2", L"deleted long ago"}},
     };
     testsupport::TempDir dir;
     const std::wstring path = dir.wfile("plan.xhc5");
@@ -532,6 +568,15 @@
          oldWithoutT},
         {"rename, delete, save, empty, undo", {RenameTask, DeleteT, Save, Empty, Undo}, 1, oldWithoutT, true,
          oldWithoutT},
+        // T's own rename (into T2) holds T and goes with the deletion's
+        // step, on whichever side of F's rename it stands.
+        {"rename T, delete, empty", {RenameT, DeleteT, Empty}, 2, oldWithoutT, true, oldWithoutT},
+        {"rename, rename T, delete, empty, undo", {RenameTask, RenameT, DeleteT, Empty, Undo}, 2, oldWithoutT, true,
+         oldWithoutT},
+        {"rename T, rename, delete, empty, undo, redo", {RenameT, RenameTask, DeleteT, Empty, Undo, Redo}, 2,
+         renamedWithoutT, true, renamedWithoutT},
+        {"rename T, delete, save, rename, empty, undo", {RenameT, DeleteT, Save, RenameTask, Empty, Undo}, 2,
+         oldWithoutT, false, oldWithoutT},
         {"rename, delete, save, undo twice, empty, redo twice",
          {RenameTask, DeleteT, Save, Undo, Undo, Empty, Redo, Redo}, 0, renamedWithoutT, false, renamedWithoutT},
     };
